The raw GL baseline in the render loop benchmark spells out the engine camera's view a second time: distance, field of view, clip planes. If someone adjusts the camera in one place and forgets the other, the two sides draw different pictures and their ratio is misleading, with no error. Both sides should take their view from one description, with today's values and benchmark names unchanged.

The benchmark's ratio means something only if the engine and the raw GL loop draw through the same view. At present that view is written twice. The `Frame` constructor places the camera at (0, 0, -60), with a field of view of 120 degrees and a far plane of 200. `BM_RawGLCubes` then builds `viewProjection` from its own literals 120.0f, 0.3f, 200.0f and a translation of 60. The only link between the two is a comment. The near plane is weaker still: the constructor never sets it, so the raw side's 0.3f silently repeats the default of `m_Near` in `Camera`.

A drift would go unnoticed. Take a cube centre at (16, 0, 0), as in the grid of 10000. Its view distance is 60, so with a 120-degree field of view its normalised x is about 16 * 0.577 / 60, or 0.154. If I moved only the constructor's camera back to z = -80, the engine would put that point at about 0.115 while the raw loop still drew it at 0.154. The cubes would cover different areas of the target and the rasteriser's share of the two timings would differ, yet nothing would fail. With a single `kCameraDistance`, changing it to 80 gives about 0.115 on both sides, and leaving it at 60 gives 0.154 on both, as now.

I put the four numbers into named constants above `Frame` and move the matrix construction next to them, into `CameraViewProjection`. The constructor and the raw benchmark then both read the same constants. I also call `SetNear` with 0.3f explicitly. That is the value `Camera` starts with, so the picture should stay the same, but the baseline no longer depends on a default declared elsewhere.

The obvious alternative is to keep the `Camera` pointer in `Frame` and ask it for `GetViewProjectionMatrix`. I decide against it because the baseline would then take its matrix from the engine code it is measured against, including the camera's cached aspect and dirty flags. Rounding could also differ slightly from today's product. Building the matrix independently from shared inputs keeps the raw side raw. The order of multiplication stays perspective, then flip, then translation, and the aspect stays 1.0f, which is right because the window rectangle is `kSize` by `kSize`. If the target ever stops being square, that argument has to change too, so the comment on the function says so.

The matrix is still computed once, before the timed loop, so no cost moves into the measurement. The per-cube work and the benchmark names are not affected. A useful check would compare `CameraViewProjection` with the camera's own `GetViewProjectionMatrix` using `CompareApproximately` and a small epsilon, which would pin down the flip and the near plane as well as the shared numbers. I leave that out here, since this source holds benchmarks and not assertions.

@@ -74,6 +74,25 @@
                     0.0f);
 }
 
+// The view both sides draw through: from (0, 0, -kCameraDistance) along +z.
+constexpr float kCameraDistance = 60.0f;
+constexpr float kCameraFieldOfView = 120.0f;
+constexpr float kCameraNear = 0.3f;
+constexpr float kCameraFar = 200.0f;
+
+// That view's matrix for the raw baseline; the aspect is 1 as the target is square.
+Matrix4x4f CameraViewProjection()
+{
+    Matrix4x4f viewProjection;
+    viewProjection.SetPerspective(kCameraFieldOfView, 1.0f, kCameraNear, kCameraFar);
+    Matrix4x4f flip;
+    flip.SetScale(Vector3f(1, 1, -1));
+    Matrix4x4f back;
+    back.SetTranslate(Vector3f(0, 0, kCameraDistance));
+    viewProjection.MultiplyInPlace(flip).MultiplyInPlace(back);
+    return viewProjection;
+}
+
 // The engine with a device, a scene, render settings and one camera, made once.
 struct Frame
 {
@@ -89,10 +108,11 @@
         manager = MakeManager<RenderManager>(kRenderManagerSlot);
         manager->SetWindowRect(Rectf(0, 0, kSize, kSize));
         GameObject& cameraObject = CreateGameObject("Camera", {"Transform", "Camera"});
-        cameraObject.QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, -60));
+        cameraObject.QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, -kCameraDistance));
         Camera& camera = *cameraObject.QueryComponent<Camera>();
-        camera.SetFieldOfView(120.0f);
-        camera.SetFar(200.0f);
+        camera.SetFieldOfView(kCameraFieldOfView);
+        camera.SetNear(kCameraNear);
+        camera.SetFar(kCameraFar);
         camera.SetClearFlags(Camera::kClearSolidColor);
         camera.SetRenderingPath(1);
         mesh = static_cast<Mesh*>(CreateObjectOfClass<Mesh>(kMemBaseObject, kCreateObjectDefault));
@@ -188,14 +208,7 @@
     gl.BufferData(GL_ARRAY_BUFFER, sizeof(kCorners), kCorners, GL_STATIC_DRAW);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(kCubeIndices), kCubeIndices, GL_STATIC_DRAW);
-    // The camera's: it looks along +z from (0, 0, -60).
-    Matrix4x4f viewProjection;
-    viewProjection.SetPerspective(120.0f, 1.0f, 0.3f, 200.0f);
-    Matrix4x4f flip;
-    flip.SetScale(Vector3f(1, 1, -1));
-    Matrix4x4f back;
-    back.SetTranslate(Vector3f(0, 0, 60));
-    viewProjection.MultiplyInPlace(flip).MultiplyInPlace(back);
+    const Matrix4x4f viewProjection = CameraViewProjection();
     gl.UseProgram(program);
     for (auto _ : state)
     {
